Labels still paint their stored text while an inline editor is open on them, so the old value shows through behind the typed one wherever the editor's background is translucent. A label being edited should show just the editor's text, with its field plate kept.

None of the three `drawLabel` overrides asks whether the label is being edited. The base version draws the text-field plate for an editable label and goes straight on to set the text colour and font. `LookAndFeelCustom3` does the same after its plate, and `LookAndFeelNakedButton` starts laying out its text area at once. In JUCE the inline editor is a child component on top of the label, so the label's own text is painted underneath it. An opaque editor background hides the mistake, but a translucent one does not. The text box of a bar slider probably has such a background, which still has to be checked.

Take an editable label that holds "50" while the user types "75", with an editor background at 70 % alpha. Today the label paints the plate and "50", and about 30 % of that "50" remains visible behind "75". With the check in place, `drawLabel` paints the plate and returns, so only "75" appears. When no editor is open, `isBeingEdited()` is false and "50" is drawn as before.

Making editor backgrounds opaque would also hide the old text, but it would change a colour choice and miss any label that sets its own translucent colour. Putting the condition into `isEditable` would be wrong, because an edited label would then lose its plate. I therefore keep the plate decision separate and return after it. In the base version the return sits outside the editable branch, because code can open an editor with `showEditor()` on a label that does not react to clicks. The naked look has no plate in `drawLabel`, so it can return first.

JUCE's `Label` should repaint itself when its editor opens and closes, so the stored text should come back without extra work here. A test should open an editor on a label under each of the three looks and check that no text is drawn, that the plate remains where the look has one, and that the text returns once the editor is hidden.

@@ -311,10 +311,20 @@
     const auto width = label.getWidth(), height = label.getHeight();
     const auto justification = label.getJustificationType();
 
-    // Editable labels sit on the text-field plate with a 14 point font and no shadow.
-    if (isEditable (label))
-    {
+    const auto editable = isEditable (label);
+
+    // Editable labels sit on the text-field plate, which stays in place during editing.
+    if (editable)
         drawPlate (g, Plate::textField, width, height);
+
+    // An open editor draws the text itself; the stored text would show through a translucent
+    // editor background.
+    if (label.isBeingEdited())
+        return;
+
+    // On the plate, text has a 14 point font and no shadow.
+    if (editable)
+    {
         g.setColour (labelTextColour (label));
         g.setFont (SharedFonts::getRegularFont (14.0f * scale));
         // One line, with a minimum horizontal scale of 1.0, so the text is never squeezed
@@ -414,6 +424,11 @@
     // top stays at 1.
     const auto border = label.getBorderSize();
     drawPlate (g, Plate::textField, label.getWidth(), label.getHeight());
+
+    // As in the base drawLabel, an open editor leaves only the plate to draw.
+    if (label.isBeingEdited())
+        return;
+
     g.setColour (labelTextColour (label));
     g.setFont (SharedFonts::getRegularFont (14.0f * scale));
     g.drawFittedText (label.getText(), border.getLeft(), 1, label.getWidth() - border.getLeftAndRight(),
@@ -436,6 +451,10 @@
 
 void LookAndFeelNakedButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // There is no plate here, so an open editor leaves nothing to draw.
+    if (label.isBeingEdited())
+        return;
+
     // The text area is the label minus its border on each axis.
     const auto border = label.getBorderSize();
     const auto width = label.getWidth() - border.getLeftAndRight();
